In the pop-up that lists the buildings for an area outside the city, a row's picture changes only when the city's level locks the building. A building that the player's country cannot pay for, or that another rule refuses, looks the same as one that can be built at once, so the player has to tap row after row. The pictures should tell these cases apart, both from each other and from a locked row, and keep up as rows are selected or the battle refuses a build. The title counter should also stand out when the city has no room left.

The list exists so that the player can pick something to build, but today a row's picture answers a single question. FillRow compares cityLevel with building.needCityLv, shows or hides group_lock, and returns early when the row is not locked. Only a locked row goes on to have its img_item_structure tinted with kLockedRowTint. Whatever else stands in the way of a build has no effect on the picture.

That leaves a gap between "not locked" and "can be built". The country's own check, CheckBuildBuilding, can refuse an unlocked row for other reasons, the price among them. The player learns this only by selecting the row, because the build button and the refusal text belong to the selected row. With up to eight building types, finding the one that is possible now means tapping through the list.

A concrete case shows it. Take a city of level 2 and a building with needCityLv 1 that costs 120 material and 40 industry, while the player's country holds 100 material and 60 industry. Under the present lines 2 < 1 is false, so group_lock is hidden and FillRow returns with the picture untouched. With the same stock, a building costing 80 and 40 that the check allows gets exactly the same picture.

I want four states for a row: open, locked, too dear, and refused by another rule. RowStateOf decides the state and RowTintOf turns it into a tint, so the decision stands apart from the drawing. In the example the first building is not locked, its check does not answer None, and CanAfford fails because 100 is less than 120. It becomes TooDear and its picture takes 0x80ffffff, while the second building stays Open with 0xffffffff.

The lock is tested first, with the same comparison as today. A locked row therefore keeps its group_lock, its kLockedRowTint and its level text, even when the country could not pay for it either. Telling the player about money would not help there, since the city has to grow before the price matters.

Separating "too dear" from "refused" needs some care. The check names one rule and takes the cost last, so a refusal by another rule says nothing about the stock. I could compare the answer with the particular refusal that stands for resources, but asking CanAfford about GetBuildingCost is more direct and gives a statement that is always true: the price exceeds what the country has. TooDear therefore means exactly that, whatever the other rules say, and Refused means that the country could pay but something else forbids the build.

Both queries are const and are meant as pure queries, so asking them for each row changes nothing in the battle. CheckBuildBuilding is also the query behind this class's Check, which decides whether the selected row can be built. An open picture and an enabled build button therefore rest on the same rule, and I do not have to restate any building rule in the list.

In a battle that the computer plays alone, Player() is null and the pop-up shows the area's owner read-only. Nothing can be built from it, so marking rows by that owner's stock would suggest a choice that nobody has. RowStateOf answers Open for every unlocked row in that case, while the lock is still decided from the city's level. An area without a linked city still counts as level 0, through CityLevelOf, so a building that needs level 1 or more stays locked there.

For the tints I stay with brightness and opacity. kLockedRowTint is a plain grey, 0xff808080, which tells me nothing about the order of the colour channels, so a red for "too dear" could come out blue. A lighter grey, 0xffc0c0c0, for Refused and a half transparent white, 0x80ffffff, for TooDear avoid the question. This assumes that the leading byte is the opacity, which is probably so given the existing grey, and the result still deserves a look on a real form.

The marks must not go stale while the pop-up is open. ShowEntry already walks over all rows to hide group_dev_time, so the same loop can mark each row again from its setting in m_rows. Every selection then brings the pictures up to date with the country's stock. Because a row may go from TooDear back to Open, MarkRow always sets a colour, white included, instead of only darkening. That means an open picture is now explicitly set to white where it used to keep its layout colour, which is probably the same thing.

There is one more moment when the list may be out of date: Carry, when Issue returns false. The pop-up stays open then, because the battle refused a command that the check had just passed. Calling ShowEntry for the same index marks all rows again and shows the same building's panels once more, so I do not need a second loop. The return value stays false, and FireSelectArea still runs only after a command that was accepted.

The title counter belongs to the same question. It reads "4/4" in the same colour as "3/4", although a full city probably explains why the rows are refused. I keep its text and dim the label with kRefusedRowTint once built reaches most, so "4/4" is dimmed and "3/4" is left alone. A city that allows no outer buildings shows "0/0" and is dimmed as well, which is right because it has no room. This depends only on the city, so it also applies in the read-only pop-up. Whether a label follows SetColor as a picture does still has to be checked.

I considered moving the rows that can be built to the top, and decided against it. GetRows hands out the settings in row order, and a list that rearranges itself with every change of stock is harder to learn. Tinting leaves the order, the indices and m_rows as they are. The new helpers are local to this source file and take the elements and values they need, so the class declaration does not have to change.

A test should set up one unlocked building and vary only the stock. With enough material and industry and a passing check the picture's colour is 0xffffffff, and one unit of material below the price makes it 0x80ffffff. A building the country can pay for but the check refuses should give 0xffc0c0c0, and a locked one 0xff808080 at any stock. Further cases are a change of stock followed by a new selection, a battle without a player's country, and the counter just below and exactly at its limit.

@@ -4,6 +4,9 @@
  * the wonder, the shown country's own wonder. Levels, locks and counts come from the city the area
  * is linked to, while check, price and command name the area itself. ShowEntry switches between
  * the unit values' panel and the description, depending on whether the building holds an army.
+ * The rows' pictures tell what the player can build at once: a grey one is locked by the city's
+ * level, a faded one costs more than the country has and a slightly dimmed one is refused by
+ * another rule. The marks are set with the list and again with every selection.
  */
 #include "framework/scenes/city/SceneBuildStructure.h"
 
@@ -25,6 +28,65 @@
 constexpr int kTempleType = 5;
 constexpr int kLastBuildingType = 8;
 
+// The tints of an unlocked row's picture; a locked one takes kLockedRowTint. They differ in
+// brightness and opacity only, not in hue.
+constexpr uint32_t kOpenRowTint = 0xffffffff;
+constexpr uint32_t kRefusedRowTint = 0xffc0c0c0;
+constexpr uint32_t kTooDearRowTint = 0x80ffffff;
+
+// Whether a row can be built at once and, if not, what stands in the way.
+enum class BuildRowState {
+    Open,
+    // The city's level is too low.
+    Locked,
+    // The price is above the country's stock, whatever the other rules say.
+    TooDear,
+    // The country could pay, but another rule refuses the building.
+    Refused,
+};
+
+// An area without a linked city counts as level 0.
+int CityLevelOf(const CUnitBuilding* city)
+{
+    return city ? city->GetLevel() : 0;
+}
+
+BuildRowState RowStateOf(const BuildingSetting& building, int cityLevel, const CUnitCountry* player, int areaId)
+{
+    // A city of level 2 locks a building that needs 3; without a city, each one that needs level 1
+    // or more is locked.
+    if (cityLevel < building.needCityLv)
+        return BuildRowState::Locked;
+    // Without a player's country the pop-up is read-only: only the locks are marked.
+    if (!player || player->CheckBuildBuilding(building.id, areaId) == CommandRefusal::None)
+        return BuildRowState::Open;
+    // The check names one rule only, so the stock is asked separately.
+    const bool affordable = player->CanAfford(player->GetBuildingCost(building.id, areaId));
+    return affordable ? BuildRowState::Refused : BuildRowState::TooDear;
+}
+
+uint32_t RowTintOf(BuildRowState state)
+{
+    switch (state) {
+    case BuildRowState::Locked:
+        return kLockedRowTint;
+    case BuildRowState::TooDear:
+        return kTooDearRowTint;
+    case BuildRowState::Refused:
+        return kRefusedRowTint;
+    case BuildRowState::Open:
+        break;
+    }
+    return kOpenRowTint;
+}
+
+// Sets the tint of an open row too, since the row may have carried another mark before.
+void MarkRow(CElement* image, BuildRowState state)
+{
+    if (image)
+        image->SetColor(RowTintOf(state));
+}
+
 // Stables, factories and docks hold an army: their row shows the army's values.
 bool HoldsArmy(int type)
 {
@@ -54,9 +116,15 @@
         LogError("SceneBuildStructure: area %d has no country to build for", Area().GetID());
         return;
     }
-    if (m_city)
-        AddTitleCounter(GetForm(), "lbl_building_num",
-                        FormatString("%d/%d", m_city->GetOuterBuildingCount(), m_city->GetMaxOuterBuildingCount()));
+    if (m_city) {
+        const int built = m_city->GetOuterBuildingCount();
+        const int most = m_city->GetMaxOuterBuildingCount();
+        AddTitleCounter(GetForm(), "lbl_building_num", FormatString("%d/%d", built, most));
+        // A city without room for another building has its counter dimmed like a refused row.
+        CElement* counter = FindIn(GetForm(), "lbl_building_num");
+        if (counter && built >= most)
+            counter->SetColor(kRefusedRowTint);
+    }
     const CSettingsTables& settings = country->GetContext().GetSettings();
     m_wonder = settings.GetWonderSettingByCountry(country->GetSettingId());
     for (int type = 1; type <= kLastBuildingType; ++type) {
@@ -74,7 +142,7 @@
         m_rows.push_back(building);
     }
     List()->SetItemCount(int(m_rows.size()));
-    const int cityLevel = m_city ? m_city->GetLevel() : 0;
+    const int cityLevel = CityLevelOf(m_city);
     for (int i = 0; i < int(m_rows.size()); ++i)
         FillRow(i, *m_rows[size_t(i)], cityLevel);
 }
@@ -103,23 +171,25 @@
         owned = battle && battle->GetWorld().areas.IsWonderBuilt(m_wonder->id);
     }
     ShowElement(FindIn(row, "img_owned"), owned);
-    // A city of level 2 locks a building that needs 3; without a city, each one that needs level 1
-    // or more is locked.
-    const bool locked = cityLevel < building.needCityLv;
+    const BuildRowState state = RowStateOf(building, cityLevel, Player(), Area().GetID());
+    const bool locked = state == BuildRowState::Locked;
     ShowElement(FindIn(row, "group_lock"), locked);
-    if (!locked)
-        return;
-    if (CElement* image = FindIn(row, "img_item_structure"))
-        image->SetColor(kLockedRowTint);
-    ShowCityLevelLock(row, building.needCityLv);
+    MarkRow(FindIn(row, "img_item_structure"), state);
+    if (locked)
+        ShowCityLevelLock(row, building.needCityLv);
 }
 
 void CSceneBuildStructure::ShowEntry(int index)
 {
     // The time is cleared on all rows, so the earlier selection need not be known here. A building
-    // that takes no rounds keeps it hidden.
-    for (int i = 0; i < List()->GetItemCount(); ++i)
+    // that takes no rounds keeps it hidden. The marks are set anew on the way, so that they follow
+    // the country's stock while the pop-up is open.
+    const int cityLevel = CityLevelOf(m_city);
+    for (int i = 0; i < List()->GetItemCount(); ++i) {
         ShowElement(RowPart(i, "group_dev_time"), false);
+        MarkRow(RowPart(i, "img_item_structure"),
+                RowStateOf(*m_rows[size_t(i)], cityLevel, Player(), Area().GetID()));
+    }
     const BuildingSetting& building = *m_rows[size_t(index)];
     ShowElement(RowPart(index, "group_dev_time"), building.buildRound > 0);
     CElement* stats = FindIn(GetForm(), "group_stats");
@@ -160,8 +230,11 @@
 
 bool CSceneBuildStructure::Carry(int index)
 {
-    if (!Issue(BattleCommand::BUILDING, m_rows[size_t(index)]->id))
+    if (!Issue(BattleCommand::BUILDING, m_rows[size_t(index)]->id)) {
+        // The pop-up stays open after a refusal: its marks are brought up to date.
+        ShowEntry(index);
         return false;
+    }
     // Fired only after the battle took the command, and before Build closes the pop-up on the true
     // returned here.
     FireSelectArea();
